Start-up judges each read of the adapter's model name separately. A cell that comes back as 0 cuts the name short, so a supported adapter whose reads each lose a different cell ends with "No support audio", although the reads together contain the whole name.

When a read alone gives no supported name, please also match what the reads so far give together. Cells from reads that disagree must not be mixed. A read that holds a supported name by itself must work as it does today. When the combined reads supply the name, say so in the trace.

The loop in StartUpDevice reads the model-name cells into a fresh, zero-filled buffer on every pass, turns that buffer into text and looks for a supported name in it. Nothing survives from one pass to the next except the loop counter. If the text has no match, the cells that did arrive are lost, and the next pass starts from nothing.

The conversion makes this costly. ModelNameCellsToText stops at the first 0 cell, which is right for the end of a short name. But 0 is also what a cell holds when it was not filled, and the FXO binding answers 0 for an EEPROM word it could not ask for. Whether the adapter's library also gives 0 for a word that fails on the wire still has to be checked, but it probably does. One lost cell near the front therefore hides every good cell behind it.

Take an adapter whose ten cells spell "DuoTarnbox". Suppose the first read loses cell 4 and the second loses cell 1. The present lines turn the first read into "DuoT" and the second into "D", and neither contains a supported name. If the remaining reads lose cells in the same way, start-up reports that the audio is not supported, although cell 4 arrived in the second read and cell 1 in the first.

I want to keep the cells across reads and match the combined result as well. A small class, ModelNameCollector, holds one array of kModelNameCells cells, all 0 at first. Its Add function copies every non-zero cell of a read into that array and leaves the array alone where the read has 0. In the example, the array holds "DuoTarnbox" after the second read, so the name is found there and start-up goes on to SetAudioDeviceName and Ready.

Two simpler approaches come to mind, and I reject both. Raising the number of reads only improves the odds that one read is complete, and each miss already costs a second's wait. Letting the text conversion skip 0 cells would be wrong, because it would join characters that are not neighbours: "Duo", a gap and "arnbox" would become "Duoarnbox", and a damaged name could turn into a different one. So the conversion keeps stopping at the first 0, and I extend its comment to say that this is deliberate for lost cells too.

Combining reads carries its own risk, namely making up a name that no adapter holds. If two reads give different non-zero values for the same cell, at least one of them is wrong, and I cannot tell which. In that case Add clears the array and starts again from the newer read. For example, if the first read gives "Quil" and the second has a T in cell 0, the Q and the T disagree, so the array afterwards holds only the second read. Keeping the newer read is the safer choice, because later reads can still complete it.

The disagreement check must ignore zeros on both sides. A 0 in the array means that nothing is known about that cell yet, and a 0 in the read means that it has nothing to say about it. With that rule a read of ten zeros neither contradicts nor changes the array, so one completely failed read between two partial ones does no harm. The real zeros after a shorter name such as "Quillbox" also stay 0, and the text still ends in the right place.

The order of matching matters for compatibility. The text of the current read is tried first, exactly as now, and the combined cells are consulted only when that text has no match. A read that holds a supported name by itself therefore gives the same model name as today, with the same trace line. On the first pass the array equals that read, so the second lookup repeats the same miss and cannot change the outcome. If every read returns identical cells, the array equals each of them, and an unsupported adapter is still refused.

The existing hardware_audio_name line should stay as it is, since it reports what one read gave. When the combined cells supply the name, though, that line would show only a fragment such as "D" just before a successful start, which would puzzle anyone reading the trace. So I add one more line in that case only, with the number of reads made and the combined text. It says "after" that many reads, not "from" them, because a disagreement may have discarded the earlier ones.

The collector belongs in an unnamed namespace next to StartUpDevice, since no caller needs it, and as a local variable it starts empty for each start-up. That way the cells of one adapter cannot leak into a later start-up with another. It needs the standard array header, and the opening comment has to mention the combined match, because a single read is no longer the only source of the name. The main dialog and the command-line session call StartUpDevice with the same arguments and get the same set of results.

A test should drive StartUpDevice with scripted EEPROM words. The first case is the one above, with cell 4 lost and then cell 1 lost, expecting Ready and "DuoTarnbox" after the second read. The second case has two partial reads that disagree in one cell and would spell a supported name only if mixed, and it must not succeed on those two. A third repeats the same unsupported text on every read and expects NoSupportAudio. Whether the virtual adapter can already vary its words from read to read has to be checked; if it cannot, a small stand-in FXO library would serve.

@@ -3,7 +3,8 @@
  * line watch, adapter search, DAA initialisation, then model-name reads. Each failing stage ends
  * the run with its own result code, and DeviceStartUpFailureText maps that code to its message.
  * The model name is read from EEPROM cells, decoded from UTF-16 and matched against the supported
- * names. The first match becomes the audio device name.
+ * names. When a read holds no supported name by itself, the cells of the reads so far are put
+ * together and matched as well. The first match becomes the audio device name.
  */
 #include "app/DeviceStartUp.h"
 
@@ -15,6 +16,8 @@
 #include "platform/AdapterNodes.h"
 #include "platform/DebugPrint.h"
 #include "platform/VirtualAdapterLink.h"
+
+#include <array>
 
 namespace parvane {
 
@@ -49,6 +52,8 @@
 {
     int length = 0;
     // Stops at the first 0 cell or after count cells, so a full buffer needs no terminator.
+    // A 0 cell may also be one that was lost in reading. The text ends there too: skipping it
+    // would join characters that are not neighbours.
     while (length < count && cells[length] != 0)
         ++length;
     std::u16string units(cells, cells + length);
@@ -62,6 +67,46 @@
         return {};
     return AdapterAccessProblem(FindAdapterNodes(vendorId, kAdapterProductIds));
 }
+
+namespace {
+
+// The model-name cells gathered over the reads of one start-up. A lost cell reads as 0, and
+// each read may lose different ones, so several partial reads can hold the whole name.
+class ModelNameCollector {
+public:
+    // Takes in one read of kModelNameCells cells. A read that disagrees with the cells gathered
+    // so far replaces them, because there is no telling which of the two is right.
+    void Add(const uint16_t* cells)
+    {
+        if (Disagrees(cells))
+            m_cells.fill(0);
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            if (cells[i] != 0)
+                m_cells[i] = cells[i];
+        }
+    }
+
+    // The gathered cells as text, up to the first cell still missing.
+    std::string Text() const
+    {
+        return ModelNameCellsToText(m_cells.data(), CDeviceATABase::kModelNameCells);
+    }
+
+private:
+    // True when a cell known on both sides differs; a 0 on either side says nothing.
+    bool Disagrees(const uint16_t* cells) const
+    {
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            if (cells[i] != 0 && m_cells[i] != 0 && cells[i] != m_cells[i])
+                return true;
+        }
+        return false;
+    }
+
+    std::array<uint16_t, CDeviceATABase::kModelNameCells> m_cells{};
+};
+
+} // namespace
 
 DeviceStartUpResult StartUpDevice(CDeviceOper& device, AnswerRequester* requester, uint16_t vendorId,
                                   const std::function<void(uint32_t)>& sleep, std::string& modelName)
@@ -88,13 +133,22 @@
     if (!device.InitializeDaa())
         return DeviceStartUpResult::PortInitFailed;
 
+    ModelNameCollector collected;
     for (int read = 0; read < kModelNameReads; ++read) {
         // Zero-filled, so a read that fills fewer cells still ends at a 0 cell.
         uint16_t cells[CDeviceATABase::kModelNameCells] = {};
         device.Binding().ReadModelName(cells);
         const std::string text = ModelNameCellsToText(cells, CDeviceATABase::kModelNameCells);
         DebugPrint("hardware_audio_name = [%s]", text.c_str());
+        collected.Add(cells);
+        // The read by itself comes first; the gathered cells only help out when it misses.
         modelName = FindSupportedModelName(text);
+        if (modelName.empty()) {
+            const std::string collectedText = collected.Text();
+            modelName = FindSupportedModelName(collectedText);
+            if (!modelName.empty())
+                DebugPrint("hardware_audio_name after %d reads = [%s]", read + 1, collectedText.c_str());
+        }
         if (!modelName.empty()) {
             SetAudioDeviceName(modelName);
             return DeviceStartUpResult::Ready;
